The availability rules for submenus and window arrangement are written in IsCommandAvailable and listed again in HasAvailabilityRule. A maintainer who updates just one of them gets two functions that disagree about a command. The recent file and recent style commands are also typed out by hand, although their number is RecentList::kCount. If that count grows, a style number without a command keeps the recent-styles submenu offered even when the list is empty. State each rule once for both functions, and let the recent commands follow the count. What today's commands report and run stays the same.

IsCommandAvailable asks the service table first and then works through a chain of if statements: one for IDM_MNURECENTSTYLE, one for IDM_MNUFILEEXPORT and one for the three window arrangement ids. HasAvailabilityRule repeats that set of ids as a chain of || operators. Nothing but the comment at the top of the file tells a maintainer that the two lists belong together.

The two functions answer related questions, so a mismatch matters. basMenuStatus.cpp calls both: it enables a tool by its state mask and IsCommandAvailable, and it uses HasAvailabilityRule as a condition of its own. If an id gets a rule in the first function and is forgotten in the second, its tool is probably left out when availability is looked at again during the run. There would be no compile error to point at the omission.

The second weakness is the recent entries. The table lists IDM_MNUFILERECENT1 to IDM_MNUFILERECENT4 and the same four numbers for styles, while the submenu rule loops up to RecentList::kCount. These agree only because kCount is 4. The comment above the loop already warns that an id without a table entry falls through to the final return true.

Suppose kCount becomes 5 and nobody extends the table. With an empty style list, entries 1 to 4 are unavailable because their paths are empty. IDM_MNUSTYRECENT5 is not in the table and matches no rule, so IsCommandAvailable returns true for it and the submenu is offered with nothing to choose. With the new code the table gains entry 5 by itself. Its path is empty as well, so the loop finds nothing and the submenu is not offered.

I want the rules to be data that both functions read. A second static table, shellRules(), maps an id to a plain bool (*)() function. IsCommandAvailable looks the id up and calls the rule if there is one, and HasAvailabilityRule only asks whether the id is contained. A new rule is then one entry, and the two functions cannot disagree about which ids have one.

I considered putting these rules into the existing service table, with an empty run pointer. That would change what findServiceCommand returns for them: today it is nullptr, and its header promises nullptr for commands the shell carries out itself. MDIMain.cpp branches on that result when it picks the service for an id, so a tiling command could end up on a path that calls a null run function. Keeping two tables leaves that contract alone.

Another option is a single helper that returns std::optional<bool>, with an empty value meaning that there is no rule. It is shorter, but HasAvailabilityRule would then evaluate services, recent paths and the list of subwindows just to learn whether a rule exists. A table lookup answers that question without running anything, and it matches the way this file already describes commands.

For the recent entries I generate the table rows from RecentList::kCount. The entry number has to remain a template argument, because a captured number would stop the lambda from converting to a function pointer. An ordinary loop therefore cannot produce the rows. std::make_integer_sequence with a fold expression can, and it instantiates recentFile and recentStyle once per number. The file already depends on template<auto>, so a fold expression asks for no newer language version.

The sequence starts at 0 while the entries start at 1, so both the id and the template argument use I + 1. For I equal to 1, the inserted id is IDM_MNUFILERECENT2 and the command comes from recentFile<2>(), which is the pair the handwritten row holds now. An off-by-one here would be easy to miss: entry 0 has no path and would simply be unavailable, and the last entry would have no command.

The style ids are needed in two places, once when the table is filled and once when the submenu looks for something to offer. I build them in one function, recentStyleId, so the spelling cannot differ between the two. The file ids are needed only while the table is filled, so their pattern stays there. The rows are added to the table before it is stored in the static constant, so it is still built once and pointers into it stay valid.

The submenu rules should also stop relying on the fall-through to true. I give them isServiceAvailable, which returns false for an id that is not in the table. For IDM_MNUFILEEXPORT the result today is the availability of IDM_MNUEXSYOKUIN, and it remains so because that id has a row. The difference appears only if a held id is misspelled or missing: it no longer counts as something to choose. This helper looks at service commands only, which covers the contents of both submenus that have a rule.

The final return true in IsCommandAvailable has to stay. The header says that commands the shell carries out itself are always available, and those reach that line because they have no rule. The order of the lookups also stays: service table first, then the other rules. The tiling and cascade ids still depend on hasChildWindows, which returns false when there is no main window.

A few concrete cases show that current behaviour is kept. With no child window open, IDM_MNUWINCASCADE gives false from IsCommandAvailable and true from HasAvailabilityRule, both before and after. With OpenRecentStyle registered and only style entry 3 filled, the loop for IDM_MNURECENTSTYLE passes over entries 1 and 2, stops at 3 and returns true, as it does now. A misspelled id still gives true from the first function and false from the second.

A test should loop n from 1 to RecentList::kCount and check that findServiceCommand returns a command for both recent ids, and that running it passes exactly n to the service. The id one past the count should give nullptr. For the two submenu ids and the three arrangement ids, HasAvailabilityRule should be true while findServiceCommand stays nullptr. The recent-styles submenu should be checked with an empty list, with just the last entry filled, and with filled entries but no OpenRecentStyle service. The comment at the top also has to change, since its instruction to update HasAvailabilityRule by hand no longer applies.

@@ -2,8 +2,9 @@
  * Maps command ids to pairs of functions, one telling whether the command can be carried out and
  * one running it. The functions take the services as an argument and hold no state, so the table
  * is built once while each query still sees the services and recent entries of that moment.
- * IsCommandAvailable asks the table first, then the rules for submenus and window arrangement. An
- * id given a new rule there must be added to HasAvailabilityRule as well.
+ * IsCommandAvailable asks the table first, then shellRules(), which holds the rules for submenus
+ * and window arrangement. HasAvailabilityRule reads the same two tables, so a new rule is one
+ * entry in either of them.
  */
 #include "servicecommands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QMdiArea>
+
+#include <utility>
 
 namespace {
 
@@ -59,22 +62,35 @@
             [](ShellServices &s, QWidget *) { runService(s.OpenRecentStyle, N); }};
 }
 
+// Shared by the table and the rule of the submenu that holds the recent styles.
+QString recentStyleId(int n)
+{
+    return QStringLiteral("IDM_MNUSTYRECENT%1").arg(n);
+}
+
+// Adds a command for every entry of the two recent lists. The sequence counts from 0, the entries
+// from 1. A loop could not do this, since the entry number has to be a template argument.
+template<int... I>
+QHash<QString, ServiceCommand> withRecentCommands(QHash<QString, ServiceCommand> commands,
+                                                  std::integer_sequence<int, I...>)
+{
+    (commands.insert(QStringLiteral("IDM_MNUFILERECENT%1").arg(I + 1), recentFile<I + 1>()), ...);
+    (commands.insert(recentStyleId(I + 1), recentStyle<I + 1>()), ...);
+    return commands;
+}
+
 const QHash<QString, ServiceCommand> &table()
 {
     using S = ShellServices;
     // Built on the first call and constant afterwards, so pointers to its values stay valid while
     // the program runs.
-    static const QHash<QString, ServiceCommand> commands = {
+    static const QHash<QString, ServiceCommand> commands = withRecentCommands({
         {QStringLiteral("IDM_MNUFILENEW"), plain<&S::NewDataFile>()},
         {QStringLiteral("IDM_MNUFILEOPEN"),
          {&has<&S::mnuFileOpen_Click>,
           [](S &s, QWidget *) { runService(s.mnuFileOpen_Click, QString(), QString()); }}},
         {QStringLiteral("IDM_MNUFILEOVWRITE"), plain<&S::mnuFileOverWrite_Click>()},
         {QStringLiteral("IDM_MNUFILESAVE"), plain<&S::SaveDataFileAs>()},
-        {QStringLiteral("IDM_MNUFILERECENT1"), recentFile<1>()},
-        {QStringLiteral("IDM_MNUFILERECENT2"), recentFile<2>()},
-        {QStringLiteral("IDM_MNUFILERECENT3"), recentFile<3>()},
-        {QStringLiteral("IDM_MNUFILERECENT4"), recentFile<4>()},
         {QStringLiteral("IDM_MNUFILELOADTDT"),
          {&has<&S::mnuFileLoadTdt_Click>, [](S &s, QWidget *) { runService(s.mnuFileLoadTdt_Click, true); }}},
         {QStringLiteral("IDM_MNUFILEPRINT"), plain<&S::mnuFilePrint_Click>()},
@@ -96,23 +112,29 @@
         {QStringLiteral("IDM_MNUSTYSAVE"), plain<&S::mnuStyleOverWrite_Click>()},
         {QStringLiteral("IDM_MNUSTYNAMESAVE"), plain<&S::mnuStyleSave_Click>()},
         {QStringLiteral("IDM_MNUSTYDEFAULT"), plain<&S::OpenDefaultStyle>()},
-        {QStringLiteral("IDM_MNUSTYRECENT1"), recentStyle<1>()},
-        {QStringLiteral("IDM_MNUSTYRECENT2"), recentStyle<2>()},
-        {QStringLiteral("IDM_MNUSTYRECENT3"), recentStyle<3>()},
-        {QStringLiteral("IDM_MNUSTYRECENT4"), recentStyle<4>()},
         {QStringLiteral("IDM_MNUSPRNEW"), plain<&S::NewSpreadFile>()},
         {QStringLiteral("IDM_MNUSPROPEN"), plain<&S::OpenSpreadFile>()},
         {QStringLiteral("IDM_MNUSPRSAVE"), plain<&S::SaveSpreadFile>()},
         {QStringLiteral("IDM_MNUSPRNAMESAVE"), plain<&S::SaveSpreadFileAs>()},
         {QStringLiteral("IDM_MNUSPRSTYLE"), plain<&S::ShowSpreadFormat>()},
-    };
+    }, std::make_integer_sequence<int, RecentList::kCount>());
     return commands;
 }
 
-bool isArrangeCommand(const QString &id)
+// For the contents of submenus. An id outside the table gives false, so a misspelled one cannot
+// keep its submenu offered.
+bool isServiceAvailable(const QString &id)
 {
-    return id == QLatin1String("IDM_MNUWINTILEH") || id == QLatin1String("IDM_MNUWINTILEV")
-           || id == QLatin1String("IDM_MNUWINCASCADE");
+    const ServiceCommand *command = findServiceCommand(id);
+    return command && command->available(shellServices());
+}
+
+bool hasRecentStyle()
+{
+    for (int n = 1; n <= RecentList::kCount; ++n)
+        if (isServiceAvailable(recentStyleId(n)))
+            return true;
+    return false;
 }
 
 // False as well while there is no main window.
@@ -120,6 +142,25 @@
 {
     const MDIMain *main = MainWindow();
     return main && !main->mdiArea()->subWindowList().isEmpty();
+}
+
+using ShellRule = bool (*)();
+
+// The rules of commands that have no service of their own. They stay out of table(), because
+// findServiceCommand must return nullptr for these ids.
+const QHash<QString, ShellRule> &shellRules()
+{
+    static const QHash<QString, ShellRule> rules = {
+        // Submenus are offered while they hold something to choose.
+        {QStringLiteral("IDM_MNURECENTSTYLE"), &hasRecentStyle},
+        {QStringLiteral("IDM_MNUFILEEXPORT"),
+         [] { return isServiceAvailable(QStringLiteral("IDM_MNUEXSYOKUIN")); }},
+        // Arranging needs a window to arrange.
+        {QStringLiteral("IDM_MNUWINTILEH"), &hasChildWindows},
+        {QStringLiteral("IDM_MNUWINTILEV"), &hasChildWindows},
+        {QStringLiteral("IDM_MNUWINCASCADE"), &hasChildWindows},
+    };
+    return rules;
 }
 
 } // namespace
@@ -136,25 +177,13 @@
     const ShellServices &services = shellServices();
     if (const ServiceCommand *command = findServiceCommand(id))
         return command->available(services);
-    // Submenus are offered while they hold something to choose.
-    if (id == QLatin1String("IDM_MNURECENTSTYLE")) {
-        // Each number up to kCount needs its own table entry. An id without one would fall through
-        // to the final true and keep the submenu offered even with an empty list.
-        for (int n = 1; n <= RecentList::kCount; ++n)
-            if (IsCommandAvailable(QStringLiteral("IDM_MNUSTYRECENT%1").arg(n)))
-                return true;
-        return false;
-    }
-    if (id == QLatin1String("IDM_MNUFILEEXPORT"))
-        return IsCommandAvailable(QStringLiteral("IDM_MNUEXSYOKUIN"));
-    if (isArrangeCommand(id))
-        return hasChildWindows();
+    if (const ShellRule rule = shellRules().value(id))
+        return rule();
     // Any id that matches no rule ends here, a misspelled one included.
     return true;
 }
 
 bool HasAvailabilityRule(const QString &id)
 {
-    return findServiceCommand(id) || isArrangeCommand(id) || id == QLatin1String("IDM_MNURECENTSTYLE")
-           || id == QLatin1String("IDM_MNUFILEEXPORT");
+    return findServiceCommand(id) || shellRules().contains(id);
 }
